The trace editor ignores files that are dragged onto it from a file manager, so a trace can only be opened through its dialogs, although the alignment explorer already takes dropped files. Dropping one or more local files on a trace window should open them as if they had been chosen in the Open dialog: the last in that window, the others in new windows. If the window holds unsaved edits, it should first offer to save them, as it does on closing, and Cancel should open nothing. Folders and remote addresses are not opened. The question asked on closing stays the same.

The constructor sets the attributes, flag and size of the window but never calls setAcceptDrops, and event treats only an F1 key press specially before it passes everything to QMainWindow::event. Qt leaves drops switched off for a widget by default, so a file dragged over a trace window is refused and releasing it has no effect. This is a missing feature rather than a fault in existing logic. The alignment explorer, which works next to this window, declares dragEnterEvent, dropEvent and FormDropFiles, so a user of both windows has reason to expect the same here.

Most of what is needed already exists. OpenFiles is a public command described as the Open steps for files already chosen: the last goes into this window, the others into new ones. A drop is exactly such a list, so I only have to turn the drag data into a QStringList and hand it over. Unreadable files then get the message that LoadTrace shows, and the drop needs no loading rules of its own.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but the class does not declare them and I want to leave its declaration alone. The class already overrides event, and drag events pass through that function before QWidget distributes them to the specific handlers. Handling QEvent::DragEnter and QEvent::Drop there is therefore equivalent, and it sits beside the F1 case, which is intercepted in the same way. The helpers can be free functions in the unnamed namespace, because TraceEdit, ActionSaveExecute, OpenFiles, DrawnMainMenu and ActionListUpdate are all public.

DroppedFiles decides what counts as an acceptable drag. It goes through the URLs of the mime data, keeps those that are local, and of these only the ones for which QFileInfo::isFile is true. A folder, a web address or a piece of dragged text contributes nothing. If the resulting list is empty, the event is ignored, so the pointer shows a refusal while the user is still dragging. I do not filter by extension: a trace may carry any name, and the reader is the better judge of the content.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The window only reads the file, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, DroppedFiles returns an empty list and the drag is refused.

Opening inside the drop event itself would be a mistake. The load may bring up a modal message, and the question about edits is modal as well, while the program that started the drag can be waiting for the drop to finish. The event handler therefore only accepts the drop and schedules the work with QTimer::singleShot at zero delay. Since the window is passed as the context object, the call is dropped if the window is destroyed first. The list is captured by value, because the mime data does not outlive the event.

The next concern is unsaved work. The last dropped file replaces the trace in the window, and a drop is easy to make by accident, for instance on the wrong one of several editors. closeEvent already has the right rule: if Model().Modified is set and the trace is not empty, it asks with Yes, No and Cancel, and it keeps the window on Cancel or when ActionSaveExecute returns false. I want the same decision before a drop replaces anything.

I considered sending every dropped file to a new window whenever there are edits, which would avoid the question. That would make the place where a file lands depend on whether the trace had been touched, and it would differ from what OpenFiles promises. Asking is more predictable. Copying the condition into the drop path would leave two versions of a rule that protects user data, so I move it into MayLeaveTrace, which receives the first sentence of the question from its caller.

For closing, the outcome has to be identical. closeEvent passes "Closing Trace Editor." and the helper appends " Do you wish to save the data to file?", which gives the same text as the present literal, including the single space between the sentences. The message type and the three buttons with their order are kept too. The order matters because a run without a display answers with the first button when no default is given. A false result leads to event->ignore() and a return, as it does now.

Take a window with an unmodified trace, and drop /data/a.ab1 and /data/b.scf on it together, both being existing files. Under the present lines the drag is refused and nothing happens. Under the new lines DroppedFiles returns both paths in that order, MayLeaveTrace returns true without a question, and OpenFiles gets the list, so b.scf lands in this window and a.ab1 in a new one.

Now take the same drop on a window whose trace has Modified set. The user sees "Opening a dropped file replaces the edited trace. Do you wish to save the data to file?". Cancel makes MayLeaveTrace return false, and neither file is opened. No goes on to OpenFiles without saving. Yes runs ActionSaveExecute, and the files are opened only if that returns true, so a cancelled save dialog also leaves the edits in place. Asking once before the whole list is simpler than opening a.ab1 first and then stopping at b.scf.

The deferred work runs outside the handlers of the actions, so it needs its own protection. OpenDroppedFiles closes any open drawn menu, catches std::exception and reports it through ShowError, and calls ActionListUpdate at the end even after a failure. It also activates the window first, because the file manager usually still has the focus at that moment and a question could otherwise appear behind it.

One point rests on code elsewhere: the trace area and the drawn menu cover most of the window, and the drag must reach the form through them. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the pointer. Neither TTraceEdit nor TZk5MainMenu declares any drag handling, so they probably leave drops switched off and the form becomes the target. This should be checked once by hand with the pointer over the curves.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to the form and process events before it looks at the result. It should pin down that a local file is accepted with CopyAction and loaded, that a folder or a web URL leaves the event ignored, and that a drop offering only a move is refused. With scripted dialogs it should also check that Cancel on a modified trace keeps the data and that No replaces it. For closing, a check of the exact question text and of all three answers guards the shared rule.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,47 @@
 }
 
 void ShowError(const std::exception& e) { MessageDlg(std::string("Oh no! An error has occurred: ") + e.what(), mtError, {mbOK}); }
+
+// The local files a drag carries, in its own order. Folders, remote addresses and dragged text give
+// nothing, and neither does a source that does not let its files be copied.
+QStringList DroppedFiles(const QDropEvent& drop) {
+  QStringList files;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// True when the form may give up its trace: there are no unsaved edits, they have been saved now,
+// or the user lets them go. Reason is the first sentence of the question and says what is about to
+// happen. A cancelled or failed save counts as a refusal.
+bool MayLeaveTrace(TTraceEditForm& form, const std::string& reason) {
+  if (!form.TraceEdit->Model().Modified || form.TraceEdit->IsEmpty()) return true;
+  const TModalResult r =
+      MessageDlg(reason + " Do you wish to save the data to file?", mtConfirmation, {mbYes, mbNo, mbCancel});
+  if (r == mrCancel) return false;
+  return r != mrYes || form.ActionSaveExecute();
+}
+
+// Opens dropped files by the rules of the Open command, once the edits in the form are settled. A
+// refusal there opens none of them. Runs outside the actions, so it reports exceptions and
+// refreshes the states itself.
+void OpenDroppedFiles(TTraceEditForm& form, const QStringList& files) {
+  // The program the files were dragged from still has the focus, and a question could come up
+  // behind its window.
+  form.activateWindow();
+  if (form.DrawnMainMenu()) form.DrawnMainMenu()->CloseAllMenus();
+  try {
+    if (MayLeaveTrace(form, "Opening a dropped file replaces the edited trace.")) form.OpenFiles(files);
+  } catch (const std::exception& e) {
+    ShowError(e);
+  }
+  form.ActionListUpdate();
+}
 
 // A part that an action lacks is an empty string, not null: CreateActions tests the first
 // character of Shortcut, Hint and Icon.
@@ -113,6 +156,8 @@
   // been shown. A form dropped before that has to be deleted by hand.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlag(Qt::Window);
+  // Trace files can be dropped anywhere on the window; event() takes them.
+  setAcceptDrops(true);
   setMinimumSize(665, 246);
   resize(665, 246);
   setWindowTitle(Q(GetShortProgramName() + ": Trace Data Viewer/Editor"));
@@ -824,6 +869,22 @@
     ShowHelp(true);
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // A drag enter event is a drop event too, so both are judged by the same rule.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files are opened after the drop has ended, as the program they come from may wait for
+    // it while a message or question is shown here.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, files); });
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
@@ -845,15 +906,11 @@
 }
 
 void TTraceEditForm::closeEvent(QCloseEvent* event) {
-  // An emptied or untouched trace closes without a question.
-  if (TraceEdit->Model().Modified && !TraceEdit->IsEmpty()) {
-    const TModalResult r = MessageDlg("Closing Trace Editor. Do you wish to save the data to file?", mtConfirmation,
-                                      {mbYes, mbNo, mbCancel});
-    // The window stays with its edits unless they were saved or the user lets them go.
-    if (r == mrCancel || (r == mrYes && !ActionSaveExecute())) {
-      event->ignore();
-      return;
-    }
+  // An emptied or untouched trace closes without a question. Otherwise the window stays with its
+  // edits unless they were saved or the user lets them go.
+  if (!MayLeaveTrace(*this, "Closing Trace Editor.")) {
+    event->ignore();
+    return;
   }
   if (FDrawnMainMenu) FDrawnMainMenu->CloseAllMenus();
   event->accept();
